The helpers that build a broken TIFF from a valid directory always write it little-endian, and the oversized-image test does the same. A mistake in how big-endian numbers reach a refusal or its message could therefore slip past these checks.

Please let the helpers produce either byte order. Big-endian files should be checked for a missing or out-of-range first directory, greyscale and CMYK pictures, a missing height or bits per sample, 16-bit samples, four samples, separate planes, three faulty strip layouts and the oversized image. Messages must match the little-endian ones, and the raster must stay untouched.

`Without` and `WithValue` both start from `Valid()`, alter one field and finish with `BuildTiff(true, {dir})`. The `true` is the byte order, so any file they produce is little-endian. The comment on `WithValue` even says so. The test for the 70000 x 70000 picture passes the same literal. The byte order is thus fixed inside the helpers, and a table case that wants a big-endian file cannot ask for one through them.

This matters because several refusals quote a number taken from the file. The CMYK message contains "PhotometricInterpretation 5", the planar one ends in "PlanarConfiguration 2", and the size message repeats both dimensions. The reader has to turn stored bytes into those numbers according to the file's own order, and TIFF keeps a SHORT in the first two of an entry's four value bytes. A slip there could refuse the file correctly and still tell the user something false, or report a different problem altogether.

Take the CMYK value as an example. Today `WithValue(kPhotometricInterpretation, {5})` gives a little-endian file, where a SHORT 5 is stored as the bytes 5, 0. With big-endian order requested, the bytes are 0, 5. A reader that took them in the wrong order would get 1280, and the expected text with its 5 would not match. The little-endian case alone cannot reveal that, because its bytes are already in the order such a reader would assume.

The header-only cases offer a similar check without any helper. The present "no directory" file has `'I', 'I'` and the offset bytes 7, 0, 0, 0, and it expects an empty message list. The big-endian counterpart is `'M', 'M', 0, 42, 0, 0, 0, 7`. Read in the right order its offset is again 7, so the refusal is silent. Read in the wrong order it would be 117440512, far past an 8-byte file, and I would then expect the photometric message that the out-of-range case gets. The empty list therefore tells the two readings apart.

I give both helpers a trailing `bool little = true` and pass it to `BuildTiff`. The default keeps existing calls such as `WithValue(kStripByteCounts, {9, 9000})` compiling and producing the same bytes as now. The parameter has the same meaning as the first argument of `BuildTiff`, so a reader of the tests has one convention to remember. The comments above the helpers have to state the default, because a bare "little-endian" would no longer be true.

The obvious alternative is to make the `file` function of `BrokenCase` take the byte order and run each row twice. That is thorough, but every lambda in the table would need a new signature, including those that spell out raw header bytes and have no order to choose. Separate big-endian rows leave the existing ones as they are, and their names show in the `SCOPED_TRACE` output which order failed. The price is some repeated message text, which I accept because the exact texts are what the table is about.

I choose the rows mostly by what they can distinguish. Greyscale, CMYK, 16 bits per sample, 4 samples and separate planes all print a value, so a wrongly ordered number changes the text. For SHORT values, 16 would become 4096 and 4 would become 1024. I leave out an LZW counterpart, because its message names no value and a misread compression number would probably be refused with the same text.

The missing-field rows work in another way. A file without its height should name the height, and a file without its bits per sample should name that. If the tag numbers were read in the wrong order, none of the tags would be recognised, and the reader would probably complain about the photometric tag first, as it does for a directory that it cannot reach. These two messages thus show that the other tags were found.

The strip rows are weaker evidence, and I want to be plain about that. A second strip of 9000 bytes, byte counts of 6 and 12, and a missing `RowsPerStrip` with two strips all lead to "Error reading image data". A misread count would most likely give the same text. What these rows pin down is that a big-endian file with a bad strip layout is refused at all and leaves the raster as it was. The out-of-range directory offset is similar: 256 read in the wrong order is 65536, which is also past the end.

The oversized picture is worth running in both orders because its dimensions are stored as LONG, so all four bytes take part. With little-endian bytes the present test expects "70000 x 70000". In a big-endian file 70000 is stored as 0, 1, 17, 112, and reversing those bytes would give 1880162560. That is still too large, so the refusal would happen anyway, but the message would carry the wrong size. Comparing the whole text catches that.

While looping there, I also compare the raster with `kMarker`. The test at present looks only at the messages, although a refusal of this kind should leave the picture alone. The reader's declaration promises that on any problem the raster stays untouched, so the expectation follows from its contract. Both assertions print `little`, which is enough to identify the failing order.

The reader itself needs no change, since its number functions are declared to work in the file's byte order and the expected messages do not depend on that order. One thing still has to be checked by running the tests: that `BuildTiff` places altered values correctly in big-endian files, including the three 16s, which take six bytes and do not fit inside an entry. If a new row fails, the bytes it builds are the first thing I would inspect, before suspecting the reader.

@@ -196,17 +196,18 @@
     return RgbDirectory(3, 2, PatternRgb(3, 2), 1, 3);
 }
 
-Bytes Without(uint16_t tag) {
+// Leaves out a field Valid() holds, little-endian unless `little` is false.
+Bytes Without(uint16_t tag, bool little = true) {
     TiffDirectory dir = Valid();
     RemoveField(dir, tag);
-    return BuildTiff(true, {dir});
-}
-
-// Replaces the values of a field Valid() already holds, little-endian.
-Bytes WithValue(uint16_t tag, std::vector<uint32_t> values) {
+    return BuildTiff(little, {dir});
+}
+
+// Replaces the values of a field Valid() already holds, little-endian unless `little` is false.
+Bytes WithValue(uint16_t tag, std::vector<uint32_t> values, bool little = true) {
     TiffDirectory dir = Valid();
     FindField(dir, tag)->values = std::move(values);
-    return BuildTiff(true, {dir});
+    return BuildTiff(little, {dir});
 }
 
 // For each broken file, ReadTiffFile must add exactly the listed messages and leave the marker
@@ -227,6 +228,12 @@
          [] { return Bytes{'M', 'M', 42, 0, 0, 0, 0, 0}; },
          {"<name> is not a valid TIFF file"}},
         {"no directory", [] { return Bytes{'I', 'I', 42, 0, 7, 0, 0, 0}; }, {}},
+        // Offset 7 again; read in the wrong order it would be 117440512, past the end of the file,
+        // and no longer refused silently.
+        {"no directory, big-endian", [] { return Bytes{'M', 'M', 0, 42, 0, 0, 0, 7}; }, {}},
+        {"first directory past the end, big-endian",
+         [] { return Bytes{'M', 'M', 0, 42, 0, 0, 1, 0}; },
+         {"Error reading tag Photometric interpretation"}},
         {"first directory past the end",
          [] { return Bytes{'I', 'I', 42, 0, 0, 1, 0, 0}; },
          {"Error reading tag Photometric interpretation"}},
@@ -245,6 +252,16 @@
          [] { return WithValue(kPhotometricInterpretation, {5}); },
          {"<name> holds a CMYK image (PhotometricInterpretation 5): only RGB images "
           "(PhotometricInterpretation 2) can be read"}},
+        // The message names the value, so it also shows that the number was read in the file's
+        // order: a SHORT 5 read in the wrong one would be 1280.
+        {"greyscale only, big-endian",
+         [] { return WithValue(kPhotometricInterpretation, {1}, false); },
+         {"<name> holds a greyscale image (PhotometricInterpretation 1): only RGB images "
+          "(PhotometricInterpretation 2) can be read"}},
+        {"CMYK only, big-endian",
+         [] { return WithValue(kPhotometricInterpretation, {5}, false); },
+         {"<name> holds a CMYK image (PhotometricInterpretation 5): only RGB images "
+          "(PhotometricInterpretation 2) can be read"}},
         {"tiled",
          [] {
              TiffDirectory dir = Valid();
@@ -261,6 +278,13 @@
         {"no bits per sample",
          [] { return Without(kBitsPerSample); },
          {"Error reading tag Bits Per Sample"}},
+        // Naming the one missing field takes finding the others by their big-endian tags.
+        {"no height, big-endian",
+         [] { return Without(kImageLength, false); },
+         {"Error reading tag Image Height"}},
+        {"no bits per sample, big-endian",
+         [] { return Without(kBitsPerSample, false); },
+         {"Error reading tag Bits Per Sample"}},
         {"16 bits per sample",
          [] {
              // BitsPerSample holds one value per sample, so 16 is given for all three.
@@ -277,6 +301,21 @@
              // planes) is the only change.
              dir.fields.push_back({kPlanarConfiguration, 3, {2}});
              return BuildTiff(true, {dir});
+         },
+         {"Cant read RGB image stored in separate planes (PlanarConfiguration 2)"}},
+        // The same three layouts in big-endian files, where the messages must name the same
+        // numbers.
+        {"16 bits per sample, big-endian",
+         [] { return WithValue(kBitsPerSample, {16, 16, 16}, false); },
+         {"Cant read RGB image with 16 bits per sample: only 8 bits per sample are supported"}},
+        {"4 samples, big-endian",
+         [] { return WithValue(kSamplesPerPixel, {4}, false); },
+         {"Cant read RGB image with 4 samples per pixel: only 3 (red, green, blue) are supported"}},
+        {"planar, big-endian",
+         [] {
+             TiffDirectory dir = Valid();
+             dir.fields.push_back({kPlanarConfiguration, 3, {2}});
+             return BuildTiff(false, {dir});
          },
          {"Cant read RGB image stored in separate planes (PlanarConfiguration 2)"}},
         {"strip past the end",
@@ -317,6 +356,17 @@
          {"Error reading image data"}},
         {"RowsPerStrip 0",
          [] { return WithValue(kRowsPerStrip, {0}); },
+         {"Error reading image data"}},
+        // Faulty strip layouts in big-endian files: a second strip of 9000 bytes, a first strip 3
+        // bytes short of its row, and two strips where a missing RowsPerStrip means one.
+        {"strip past the end, big-endian",
+         [] { return WithValue(kStripByteCounts, {9, 9000}, false); },
+         {"Error reading image data"}},
+        {"a strip shorter than its rows, big-endian",
+         [] { return WithValue(kStripByteCounts, {6, 12}, false); },
+         {"Error reading image data"}},
+        {"rows in two strips, RowsPerStrip missing, big-endian",
+         [] { return Without(kRowsPerStrip, false); },
          {"Error reading image data"}},
         {"strip array past the end",
          [] {
@@ -373,10 +423,14 @@
     FindField(dir, kImageWidth)->type = 4;
     FindField(dir, kImageLength)->values = {70000};
     FindField(dir, kImageLength)->type = 4;
-    const TiffRead read = ReadTiffBytes(BuildTiff(true, {dir}));
-    EXPECT_EQ(read.messages,
-              std::vector<std::string>{"Cant read an image of 70000 x 70000 pixels: at most "
-                                       "268435456 pixels are supported"});
+    for (bool little : {true, false}) {
+        const TiffRead read = ReadTiffBytes(BuildTiff(little, {dir}));
+        EXPECT_EQ(read.messages,
+                  std::vector<std::string>{"Cant read an image of 70000 x 70000 pixels: at most "
+                                           "268435456 pixels are supported"})
+            << little;
+        EXPECT_EQ(read.raster, kMarker) << little;
+    }
 }
 
 // Reading never writes: a missing file is "File not found" naming it, as for every other format.
